With PEX_SCREENSHOTS set, these tests save pictures only at the points where a test asks for one. When a check fails anywhere else, nothing shows what the control display unit looked like at that moment. Please have a failed test also leave a picture of its window in that folder, recognisable by the test's name, without a window that has stopped drawing holding up the teardown for long.

Today a picture exists only where a test calls Screenshot. That function reads PEX_SCREENSHOTS, returns at once when the variable is unset or empty, waits for two frames and then captures the window. A failed ASSERT leaves the test body before any later Screenshot call, so the state that matters most is the one that is not saved. TearDown then goes straight to stopping the system, and the window is lost with it.

The natural place for the new picture is the very start of TearDown, before RequestStop, because the window still exists and still shows what the failed check was about. GoogleTest runs TearDown after a fatal failure in SetUp too, so the condition needs more than HasFailure(). The member window is zero until the X client has found the program's window, and testing it keeps an early start-up failure from capturing something that does not exist. Adding a Screenshot call before every check would be the alternative, but that clutters the tests and still misses whatever the next author forgets.

I don't want to reuse Screenshot as it stands for this. It goes through WaitFrames, which reports a failure of its own when frames don't arrive and probably waits far longer than a teardown should. A window that has stopped drawing is one plausible reason for the test to have failed. The failure path therefore uses Eventually with a limit of 1000 ms for each window and ignores the result: normally two fresh frames arrive and the picture is current, otherwise the last contents are captured anyway. The capture and PNG writing move into SaveWindow, which both paths share, and ScreenshotFolder holds the single reading of the variable, so unset and empty still both mean no pictures.

Take PEX_SCREENSHOTS=/tmp/pex and a failure in ClickedAirportAndLineSelectEnterTheOrigin. Under the present lines the folder holds only the pictures taken before the failing check, or all of the requested ones if it was an EXPECT. With the new lines it also gets pex_failed_ClickedAirportAndLineSelectEnterTheOrigin.png. With the variable unset, the same failure returns from ScreenshotOfFailure before any waiting, so an ordinary run costs nothing extra. A passing test never enters that path, and the names passed to Screenshot give the same file names as before.

The picture shows the window at teardown, not at the instant of the check. After a fatal failure the two are practically the same, but after an EXPECT the test carries on and the picture shows where it ended up. That is still useful, and the comment should say so. I see no sensible permanent test for this, since it would need a deliberately failing case; breaking one expectation locally with the variable set is the way to check it. The comment at the top of the file describes PEX_SCREENSHOTS, so it has to mention the failure picture as well.

@@ -2,7 +2,8 @@
 // Gleanix on the sample region: keys clicked through XTest at the pixel each key's unit position
 // gives (x = display x + unit x * h, y = window height - display y - h + unit y * h), one key per
 // simulation step as a pilot types, checked through the screen of query 10 and the window's
-// pixels. With PEX_SCREENSHOTS set to a folder the window is saved there as PNGs.
+// pixels. With PEX_SCREENSHOTS set to a folder the window is saved there as PNGs, and a failed
+// test adds pex_failed_<test name>.png, the window as the test left it.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -102,6 +103,7 @@
     virtual std::string ConfigPath() { return work / "Config.txt"; }
 
     void TearDown() override {
+        if (HasFailure() && window) ScreenshotOfFailure();  // while the window still exists
         if (system) {
             system->RequestStop();
             system->Run();
@@ -154,10 +156,33 @@
         for (char c : word) Press(std::string(1, c), display);
     }
 
+    // The folder PEX_SCREENSHOTS names, or null when no pictures are wanted.
+    static const char* ScreenshotFolder() {
+        const char* folder = getenv("PEX_SCREENSHOTS");
+        return folder && *folder ? folder : nullptr;
+    }
+
     void Screenshot(const std::string& name) {
-        const char* folder = getenv("PEX_SCREENSHOTS");
-        if (!folder || !*folder) return;
+        const char* folder = ScreenshotFolder();
+        if (!folder) return;
         WaitFrames(2);
+        SaveWindow(folder, name);
+    }
+
+    // The window as a failed test left it, under the test's name. The window may have stopped
+    // drawing, so this waits a second at most for fresh frames and goes on without them.
+    void ScreenshotOfFailure() {
+        const char* folder = ScreenshotFolder();
+        if (!folder) return;
+        for (auto& each : system->Windows()) {
+            const uint64_t start = each->FramesDrawn();
+            Eventually([&] { return each->FramesDrawn() >= start + 2; }, 1000);
+        }
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        SaveWindow(folder, std::string("pex_failed_") + test->name());
+    }
+
+    void SaveWindow(const char* folder, const std::string& name) {
         int width = 0, height = 0;
         std::vector<uint32_t> pixels = x->Capture(window, &width, &height);
         std::vector<uint8_t> rgb;
